The Cannon gives no sign that it is about to shoot, so the player sees the first smoke only when the bomb is already out. Show small puffs of smoke at the muzzle shortly before each bomb, leaving the shot and its timing unchanged.

Fire returns at once while nCount is at or below FIRE_INTERVAL, which its comment gives as 90. Nothing is drawn at the muzzle during that wait. On the frame the counter passes the limit, the sound, the dust and the bomb all come together, so the dust cannot serve as a warning.

The early return is the natural place for the warning, because it already covers the whole wait and the counter shows how close the bomb is. I work from the frames left, FIRE_INTERVAL minus nCount, instead of comparing the counter with fixed values, so the puffs stay tied to the shot if the interval is ever retuned. Puffs come within the last 30 frames, at every tenth one. I reuse the muzzle dust with its present colour and alpha at a scale of 0.4, so it reads as the same gun smoking and stays clearly smaller than the shot's own cloud. A warning sound would be another option, but it would need a sound number that I have no basis for choosing. Both clouds need the same point, so the muzzle is computed before the interval check, and a small helper makes the dust at a given scale.

With nCount at 70, the present code returns without any effect; the new code finds 20 frames left, makes one small puff and returns. At 65 there are 25 frames left, so nothing appears. At 90 there are 0 left, and I exclude that case because the puff would merge with the shot on the next frame. At 91 the counter is reset and the sound, the full-size dust and the bomb follow in the same order as now.

A test should pin down puffs at counts 60, 70 and 80, none at 59 or 90, and the bomb still at 91. If the Cannon stops being active partway through the wait, a puff can appear without a bomb after it, which seems acceptable for a warning. Each puff is probably a short-lived effect task, so three more per shot should cost little.

@@ -34,6 +34,11 @@
 constexpr float kDrifts[4][2] = {{BUMP_DRIFT, BUMP_DRIFT}, {BUMP_DRIFT, BUMP_DRIFT}, {-BUMP_DRIFT, BUMP_DRIFT},
                                  {BUMP_DRIFT, -BUMP_DRIFT}};
 
+// The warning before a bomb: small puffs from the muzzle, one every step of the last frames.
+constexpr int kWarningFrames = 30;
+constexpr int kWarningStep = 10;
+constexpr float kWarningScale = 0.4f;
+
 char s_szLabel[FIELD_LABEL_SZ];  // the lifted Cannon's MsgGetLabel answer
 
 Vector3 Centre(const Work& w) { return w.cSphere.GetPosition(); }
@@ -79,14 +84,22 @@
     Hide(w);
 }
 
-// A bomb from the muzzle along last frame's aim once the counter passes 90.
+void MuzzleDust(const Vector3& p, float scale) {
+    CreateDustEffect(p.x, p.y, p.z, scale, 0, MUZZLE_DUST_COLOUR, MUZZLE_DUST_ALPHA);
+}
+// A bomb from the muzzle along last frame's aim once the counter passes 90; puffs at 60, 70 and
+// 80 warn of it.
 void Fire(Work& w) {
-    if (w.nCount <= FIRE_INTERVAL) return;
-    w.nCount = 0;
-    PlaySe(FIRE_SOUND, 0);
     Vector3 muzzle = w.vPos + w.vDir;
     muzzle.y += MUZZLE_RAISE;
-    CreateDustEffect(muzzle.x, muzzle.y, muzzle.z, MUZZLE_DUST_SCALE, 0, MUZZLE_DUST_COLOUR, MUZZLE_DUST_ALPHA);
+    if (w.nCount <= FIRE_INTERVAL) {
+        const int left = FIRE_INTERVAL - w.nCount;
+        if (left > 0 && left <= kWarningFrames && left % kWarningStep == 0) MuzzleDust(muzzle, kWarningScale);
+        return;
+    }
+    w.nCount = 0;
+    PlaySe(FIRE_SOUND, 0);
+    MuzzleDust(muzzle, MUZZLE_DUST_SCALE);
     CreateBomb("BOM", muzzle, w.vDir, 0, "Root", BOMB_FIRE_AT_ONCE);
 }
 // Turned to the hero about the placement.
